The update script's terminal test tries a 1C password from the environment and one from the settings file, but only separately. It should also cover both being given, with the environment's password winning, and check that an update leaves the settings file untouched. Otherwise a change in precedence would go unnoticed.

The loop runs the update under three conditions: an export skipped with `--skip-dump`, a password only in the environment, and a password only in the settings file. For the two exports it checks that the recorded platform arguments hold `/P` followed by `platform_gets`. The two sources never compete, so these cases would also pass if the settings file took precedence over the environment. The program's contract is that `KORVALIS_1C_PASSWORD` is used whenever it is set, and `onec.password` only otherwise. That order matters to anyone who overrides a stored password for a single run.

The list of `Case` values already has a field for each source and one for the expected result, so the combination fits as a fourth entry and needs no separate test. It sets the environment to `из-окружения` and the file to `из-файла`, and it expects `из-окружения`. If the file won, the platform would get `/Pиз-файла` and the existing `/P` check would fail for this entry. I leave out an empty environment variable. The program treats it as set, but whether the script then asks its question still has to be checked.

Finding the right password does not prove that the other one is absent, so I also want to check that the overridden password appears nowhere in the recorded arguments. This check needs a condition. With an empty `file_password`, `contains` would search for an empty string, which is always found, and in the file-only case the file's password is exactly what the platform should receive. The check therefore applies only when `file_password` is non-empty and differs from `platform_gets`, which among the four entries is true of the new one alone.

The settings file should also read the same after a run as before it, because the program only ever reads it. Each case builds its own text in `changed`, so comparing the file with `changed` works for all four entries, including the skipped export. For the environment-only case, this shows that `из-окружения` is not written into the settings. The comparison is exact, so a rewrite that merely reformats the JSON would fail too, which I think is right for a file that belongs to the user.

@@ -238,7 +238,9 @@
   const std::string settings = files::read_file(kit.inst / "settings.json");
   for (const Case& c : {Case{{"--skip-dump"}, std::nullopt, "", ""},
                         Case{{}, "из-окружения", "", "из-окружения"},
-                        Case{{}, std::nullopt, "из-файла", "из-файла"}}) {
+                        Case{{}, std::nullopt, "из-файла", "из-файла"},
+                        // Both are given: the environment goes before the settings file.
+                        Case{{}, "из-окружения", "из-файла", "из-окружения"}}) {
     // Each case starts again from the settings as installed, so a password added for one case does
     // not carry over to the next.
     std::string changed = settings;
@@ -253,10 +255,18 @@
     r = kit.on_terminal(update, {"Пароль пользователя 1С", secret}, c.args);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "Пароль")) << r.out;
+    // An update only reads the settings, so a password given for one run must not end up in them.
+    EXPECT_EQ(files::read_file(kit.inst / "settings.json"), changed);
     if (c.platform_gets.empty()) {
       EXPECT_FALSE(fs::exists(args_file));
     } else {
-      EXPECT_TRUE(contains(files::read_file(args_file), "\n/P" + c.platform_gets + "\n"));
+      const std::string platform_args = files::read_file(args_file);
+      EXPECT_TRUE(contains(platform_args, "\n/P" + c.platform_gets + "\n"));
+      // A password that gave way to the one in the environment must not reach the platform at all.
+      // An empty one is left out, because every text contains it.
+      if (!c.file_password.empty() && c.file_password != c.platform_gets) {
+        EXPECT_FALSE(contains(platform_args, c.file_password)) << platform_args;
+      }
     }
   }
 }
